The HUD scene tests check three kinds of run and two editions of the defeat screen by looping inside a single test and resetting the fixture by hand. One failed wait therefore hides the remaining cases, and a failure inside the loading or run-starting helpers does not stop the test that called them. I want each run kind and each defeat edition to be its own named test on a fresh app run, and every test in the file to stop as soon as its setup fails. The existing screen expectations must all be kept. The two looped tests may change their names.

Two tests in this fixture cover several cases each. The run-kind test loops over a normal, a bonus and a time-attack run, and the defeat test loops over the worldwide and the Chinese edition. Both end each pass with explicit calls to `TearDown()` and `SetUp()`, so that the next pass starts from a clean world. That gives the cases some separation, but it rebuilds by hand what googletest already does between tests.

The first cost is lost coverage on failure. In the defeat loop, the wait for the `Defeat` state is an `ASSERT_TRUE` directly in the test body, so a miss returns from the whole test. If the worldwide edition, which comes first, does not reach that state within 120 frames, the Chinese edition never runs. The report then says nothing about it, although the two editions show different text objects. The run-kind loop has the same shape with its wait for the cover after the second scene load.

The second cost is that the reset is incomplete. Calling `TearDown()` and `SetUp()` runs those two methods, but it does not construct a new fixture object. Members such as `services`, and the `log` capture that `AppRun` holds, live on from one pass to the next. There is also a surplus reset: after the last of the three run kinds the loop calls `SetUp()` again, only for googletest to tear that run down, so three cases cost four set-ups.

A related weakness sits in the helpers. `Load` asserts that the save succeeds and that the cover disappears within 600 frames. A fatal assertion inside a helper returns from that helper only, and the calling test carries on at its next statement. `StartRun` probably behaves the same way, since it is a void helper that has to reach the run before the checks make sense.

The defeat test shows why that matters. Suppose the cover stays up for all 600 frames with `Load(3, false)`. Under the present lines the failure is recorded, `Load` returns, `StartRun()` is attempted anyway, and then `FindObjectOfType<EndOfRun>()->GameOver(0.4f)` runs in whatever scene there is. `FindObjectOfType` returns `nullptr` when it finds no active component of that type, so a clear setup failure could turn into a crash that takes the rest of the test program with it. Under the new lines the test stops at the `Load` call, and the Chinese case still runs afterwards as a separate test.

I use value-parameterized tests for the two loops. googletest then constructs a new fixture for every parameter, calls `SetUp()` and `TearDown()` exactly once for it, and reports each case by name. The alternative of keeping the loops and moving each body into a helper would stop an early return from ending the loop, but it would keep the manual reset and the long-lived members. Writing five separate tests would repeat nearly identical bodies, which would then have to be kept in step.

The run kinds need a small struct at namespace scope, because the parameter type has to be known to the fixture class. It carries the same fields as the local `Case` struct: two session flags and four expected visibilities. I give it a `PrintTo` overload, because without one googletest prints the raw bytes of an aggregate. Those bytes would include a pointer value, which is useless to a reader and can differ between runs. `PrintTo` writes to a stream, so `<ostream>` belongs among the includes.

The names change slightly for a technical reason. googletest accepts only letters, digits and underscores in a generated parameter name, so the label `time attack` cannot be used as it stands. I use `Normal`, `Bonus` and `TimeAttack`, and the defeat cases keep the `WW` and `CN` labels that their trace messages already have. The `SCOPED_TRACE` lines are then redundant, since the test name already identifies the case.

The edition needs no struct. It is a single `bool` that goes straight into `Load`, and `::testing::Bool()` yields `false` and then `true`, which matches the order of the present loop. Both new fixtures derive from `HudScene` and from `::testing::WithParamInterface`, so they use the same helpers. The remaining plain tests can stay `TEST_F` on the base fixture.

The run-kind test loads the scene twice on purpose. The first load brings up `Data::instance`, then the test sets `isBonusLevel` and `isTimeAttackMode`, and the second load builds the scene with those flags in place. `Data` keeps its session flags across scene loads, which is what makes this work. I keep that sequence, but the load and the wait for the cover are written out in both places, so I make them one helper that `Load` calls as well. The 600-frame limit then stands in one place.

As an example, take the bonus kind. Its row sets `bonus` to true and `timeAttack` to false, and expects the level and the score hidden and the bonus title and the coins shown. Today it is the second pass of a loop, so it is reached only if the normal run got through its own waits. With the new lines the same row gives the same four comparisons in a test whose name ends in `Bonus`, and it can be selected alone. The check for `LEVEL 5` still applies only where the level is expected, which is the normal kind.

For the setup failures I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. I prefer this to having the helpers return a `bool`, because their own assertion messages already say which step failed and a return value would only repeat that. The wrapper belongs in the home-and-run test and in the victory test too. Both call `Load` and `StartRun` in the same unguarded way, and a victory test that never started its run would otherwise go on to compare run texts with `LEVEL 12`.

One visible effect is the test names. The two looped tests leave the `HudScene` suite and appear as `Kinds/HudSceneRunKind` and `Editions/HudSceneEdition`, each with a case suffix. A filter that matches only `HudScene.*` would no longer select them, so any script or build rule with such a filter still has to be checked. A filter such as `*HudScene*` selects the whole group.

No expectation about the screens changes. The defeat test must still find `LEVEL 3`, the run's score, a non-empty offer in the edition's own text object, the other edition's objects hidden, and the right words for trying again. The run-kind test must still compare the same four visibilities per row. What the new structure itself has to show is five separately listed cases, three kinds and two editions, each passing when it is selected alone as well as in sequence.

@@ -1,5 +1,6 @@
 // The HUD texts as the game scene binds them: the saved level and the run's score on the home,
 // run, victory and defeat screens, in the words of each edition.
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
         ASSERT_TRUE(SaveFile<PlayerData>("/data1113.dat").Save(d));
         content::SetChineseEdition(chinese);
         content::RegisterScenes();
+        LoadGameScene();
+    }
+    // Builds the game scene, again when it is already up, and waits until the cover lifts.
+    void LoadGameScene() {
         world().LoadSceneNow(content::kGameScene);
         ASSERT_TRUE(RunUntil([&] { return world().Find("CanvasCover/PanelProtectionLag") == nullptr; }, 600));
     }
@@ -56,11 +61,24 @@
     ServiceDriver services;
 };
 
+// A kind of run: the session flags that ask for it and the texts its screen shows.
+struct RunKind {
+    const char* name;
+    bool bonus, timeAttack;
+    bool level, score, bonusTitle, coins;
+    friend void PrintTo(const RunKind& k, std::ostream* os) { *os << k.name; }
+};
+
+class HudSceneRunKind : public HudScene, public ::testing::WithParamInterface<RunKind> {};
+
+// The parameter is true for the Chinese edition.
+class HudSceneEdition : public HudScene, public ::testing::WithParamInterface<bool> {};
+
 TEST_F(HudScene, TheHomeAndRunScreensShowTheSavedLevelAndTheRunsScore) {
-    Load(7, false);
+    ASSERT_NO_FATAL_FAILURE(Load(7, false));
     EXPECT_EQ(Shown("CanvasMenu/LevelText"), "LEVEL 7");
     EXPECT_EQ(Shown("CanvasMenu/PlayButton/Text"), "PLAY");
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     EXPECT_EQ(Shown("CanvasGame/LevelText"), "LEVEL 7");
     // The first swipe has already scored the pucks it picked up.
     const int picked = SharedInt::Get("scoreLevelVariable").value;
@@ -73,41 +91,35 @@
 
 // The run canvas lays itself out at the scene's first frame, before the first swipe lays out the
 // run's mode: a time-attack run keeps the level and score hidden.
-TEST_F(HudScene, TheRunScreenShowsTheTextsOfTheRunsKind) {
-    struct Case {
-        const char* kind;
-        bool bonus, timeAttack;
-        bool level, score, bonusTitle, coins;
-    };
-    for (const Case& c : {Case{"normal", false, false, true, true, false, false},
-                          Case{"bonus", true, false, false, false, true, true},
-                          Case{"time attack", false, true, false, false, false, false}}) {
-        SCOPED_TRACE(c.kind);
-        Load(5, false);
-        Data::instance->isBonusLevel = c.bonus;
-        Data::instance->isTimeAttackMode = c.timeAttack;
-        world().LoadSceneNow(content::kGameScene);
-        ASSERT_TRUE(RunUntil([&] { return world().Find("CanvasCover/PanelProtectionLag") == nullptr; }, 600));
-        StartRun();
-        RunFrames(2);
-        EXPECT_EQ(Shown("CanvasGame/LevelText") != "(hidden)", c.level);
-        EXPECT_EQ(Shown("CanvasGame/ScoreText") != "(hidden)", c.score);
-        EXPECT_EQ(Shown("CanvasGame/BonusLevelText") != "(hidden)", c.bonusTitle);
-        EXPECT_EQ(Shown("CanvasGame/MoneyLevel") != "(hidden)", c.coins);
-        if (c.level) {
-            EXPECT_EQ(Shown("CanvasGame/LevelText"), "LEVEL 5");
-        }
-        TearDown();
-        SetUp();
+TEST_P(HudSceneRunKind, TheRunScreenShowsTheTextsOfTheRunsKind) {
+    const RunKind& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Load(5, false));
+    Data::instance->isBonusLevel = c.bonus;
+    Data::instance->isTimeAttackMode = c.timeAttack;
+    ASSERT_NO_FATAL_FAILURE(LoadGameScene());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    RunFrames(2);
+    EXPECT_EQ(Shown("CanvasGame/LevelText") != "(hidden)", c.level);
+    EXPECT_EQ(Shown("CanvasGame/ScoreText") != "(hidden)", c.score);
+    EXPECT_EQ(Shown("CanvasGame/BonusLevelText") != "(hidden)", c.bonusTitle);
+    EXPECT_EQ(Shown("CanvasGame/MoneyLevel") != "(hidden)", c.coins);
+    if (c.level) {
+        EXPECT_EQ(Shown("CanvasGame/LevelText"), "LEVEL 5");
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, HudSceneRunKind,
+                         ::testing::Values(RunKind{"Normal", false, false, true, true, false, false},
+                                           RunKind{"Bonus", true, false, false, false, true, true},
+                                           RunKind{"TimeAttack", false, true, false, false, false, false}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 TEST_F(HudScene, TheVictoryScreenCountsTheScoreLineInTheChineseEdition) {
-    Load(12, true);
+    ASSERT_NO_FATAL_FAILURE(Load(12, true));
     // The level's title has no words of the edition's own: "LEVEL N" at home and in the run.
     EXPECT_EQ(Shown("CanvasMenu/LevelText"), "LEVEL 12");
     EXPECT_EQ(Shown("CanvasMenu/PlayButton/Text"), "开始");
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     EXPECT_EQ(Shown("CanvasGame/LevelText"), "LEVEL 12");
     FindObjectOfType<LevelManager>()->AddPointToScore(40);
     FindObjectOfType<Player>()->multiplicatorVictory = 2;
@@ -123,31 +135,30 @@
     EXPECT_EQ(Shown("CanvasVictory/PanelGeneral/TapToContinue/Text"), "点击继续");
 }
 
-TEST_F(HudScene, TheDefeatScreenShowsTheLevelAndTheEditionsOffer) {
-    for (bool chinese : {false, true}) {
-        SCOPED_TRACE(chinese ? "CN" : "WW");
-        Load(3, chinese);
-        StartRun();
-        FindObjectOfType<EndOfRun>()->GameOver(0.4f);
-        ASSERT_TRUE(RunUntil([&] { return top() == "Defeat"; }, 120));
-        RunFrames(1);
-        EXPECT_EQ(Shown("CanvasDefeat/Panel/LevelText"), "LEVEL 3");
-        EXPECT_EQ(Shown("CanvasDefeat/Panel/ScoreText"),
-                  std::to_string(SharedInt::Get("scoreLevelVariable").value));
-        const std::string offer = Shown(chinese ? "CanvasDefeat/Panel/Reward/RewardTextCN"
-                                                : "CanvasDefeat/Panel/Reward/RewardTextWW");
-        EXPECT_NE(offer, "(hidden)");
-        EXPECT_NE(offer, "");
-        EXPECT_EQ(Shown(chinese ? "CanvasDefeat/Panel/Reward/RewardTextWW"
-                                : "CanvasDefeat/Panel/Reward/RewardTextCN"),
-                  "(hidden)");
-        EXPECT_EQ(Shown(chinese ? "CanvasDefeat/Panel/TryAgainTextCN" : "CanvasDefeat/Panel/TryAgainTextWW"),
-                  chinese ? "再试一次" : "Try again");
-        EXPECT_EQ(Shown(chinese ? "CanvasDefeat/Panel/TryAgainTextWW" : "CanvasDefeat/Panel/TryAgainTextCN"),
-                  "(hidden)");
-        TearDown();
-        SetUp();
-    }
+TEST_P(HudSceneEdition, TheDefeatScreenShowsTheLevelAndTheEditionsOffer) {
+    const bool chinese = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Load(3, chinese));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    FindObjectOfType<EndOfRun>()->GameOver(0.4f);
+    ASSERT_TRUE(RunUntil([&] { return top() == "Defeat"; }, 120));
+    RunFrames(1);
+    EXPECT_EQ(Shown("CanvasDefeat/Panel/LevelText"), "LEVEL 3");
+    EXPECT_EQ(Shown("CanvasDefeat/Panel/ScoreText"),
+              std::to_string(SharedInt::Get("scoreLevelVariable").value));
+    const std::string offer = Shown(chinese ? "CanvasDefeat/Panel/Reward/RewardTextCN"
+                                            : "CanvasDefeat/Panel/Reward/RewardTextWW");
+    EXPECT_NE(offer, "(hidden)");
+    EXPECT_NE(offer, "");
+    EXPECT_EQ(Shown(chinese ? "CanvasDefeat/Panel/Reward/RewardTextWW"
+                            : "CanvasDefeat/Panel/Reward/RewardTextCN"),
+              "(hidden)");
+    EXPECT_EQ(Shown(chinese ? "CanvasDefeat/Panel/TryAgainTextCN" : "CanvasDefeat/Panel/TryAgainTextWW"),
+              chinese ? "再试一次" : "Try again");
+    EXPECT_EQ(Shown(chinese ? "CanvasDefeat/Panel/TryAgainTextWW" : "CanvasDefeat/Panel/TryAgainTextCN"),
+              "(hidden)");
 }
 
+INSTANTIATE_TEST_SUITE_P(Editions, HudSceneEdition, ::testing::Bool(),
+                         [](const auto& c) { return std::string(c.param ? "CN" : "WW"); });
+
 }  // namespace
